The colour well tests leave several promises of the control unchecked. Today a disabled well could let a drag enter and the suite would still pass. Nothing checks that a dropped or picked colour is drawn, or that the well already holds the new colour when its action arrives. Alpha outside 0 to 1, fully transparent colours, greys, drags without a colour, opening the panel while disabled and opening it again after Escape are not covered either. Please cover these cases, so that a regression in them fails a test. Keep every existing check; the control itself must not change.

The fixture's drop helper sends a QDragEnterEvent to the centre of the well, returns early if that event is not accepted, and otherwise sends a QDropEvent. It returns void, so a test cannot tell whether the well refused the drag at the door or let it in and ignored it later. For a user these differ, because an accepted enter makes the pointer promise a drop that then does nothing.

The disabled case shows the consequence. TakesNoDropWhileDisabled calls drop with QColor(255, 0, 51) and then checks that the colour is still black and that the log is empty. A well that accepted the enter while disabled and then discarded the drop would satisfy both checks. If drop answers whether the enter was accepted, the same input gives true for such a well, and EXPECT_FALSE fails. A correct well gives false and passes.

I let drop return a bool instead of recording the outcome in a member of the fixture, because the answer belongs to one call and reads well inside an expectation. The work moves into an overload that takes a QMimeData, and the QColor version only fills one and passes it on. That split lets a test drag something that is not a colour without repeating the two events. The result describes the enter event only; what the drop did is still checked through the well's colour, its drawing and the owner's log.

With that overload, a drag that carries only text becomes a short test. The well has nothing to take from it, so I expect a refused enter, a black well and an empty log. I choose a text that is not the name of a colour, because whether a well should understand colour names is a separate question that this test should not decide by accident.

The existing drop test uses QColor(255, 0, 51, 0) and compares the colour object and the log. That is the right input for showing that alpha survives, but a poor one for checking the drawing, because alpha 0 leaves nothing of the colour to see. I keep it, additionally require that the enter is accepted, and put the drawing check into a test of its own with an opaque QColor(255, 0, 51). There middle() has to be exactly the one entry qRgb(255, 0, 51). A well that stored the drop but kept painting black would fail it.

The header documents userPicks as taking the colour, then sending the action, and doing nothing while disabled. The order matters to any receiver that reads the well inside its action. Comparing the colour after everything has finished cannot detect a reversed order. The owner has an onAction hook, which probably runs when act arrives, so I use it to keep the colour the well has at that moment. If the action were sent first, the kept colour would be black instead of the picked one, and the comparison would fail.

I call userPicks directly in that test rather than going through the panel. It is the public entry for the user's choice, and it keeps the mouse click and the focus that comes with it out of the drawing check. For colorWithSRGB(0, 0.2, 1, 1) the well should draw qRgb(0, 51, 255), since 0.2 of 255 is 51. The disabled half gets its own test, which offers white and expects the well to stay black and the log to stay empty.

The clamping test today sets red to 2 and green to -1 and always leaves alpha at 1. NSColor says that components outside the range are kept as they are and clamped only when drawn, and alpha is one of those components. Alpha deserves a check because it also decides whether the checkerboard can be seen. With alpha 2 the colour (1, 0.2, 0) must be drawn as plain qRgb(255, 51, 0), while alphaComponent() still answers 2. With alpha -1 the drawing must equal the one for alpha 0, so I compare the two results without assuming what the squares look like.

The checkerboard test counts two colours for blue at alpha 0.5 and asserts nothing more. A well that drew the bare checkerboard and forgot the colour would also give two. I keep the count and add that blue exceeds red in each square. Over a grey square of 200, for example, half blue gives a red of about 100 and a blue of about 227, so the condition holds with a wide margin. It does not tie the test to particular greys or to how the painter rounds.

Alpha 0 is the other end of the same rule. Blue at alpha 0 should show two colours, and (1, 0.2, 0) at alpha 0 should show the same two. Comparing the sets proves that no trace of the colour is left, and again I need not write the checkerboard's own colours into the test. Greys get a test of their own as well, because colorWithWhite produces a colour in a different space. White 0.2 has to be drawn as qRgb(51, 51, 51), and the well must still report Space::gray, since two colours are equal only in the same space.

For the keyboard, the suite focuses the well, presses space and expects a panel. The opposite case is worth pinning down: while the well is disabled, neither a click nor space may open one. panel() is a null pointer when none has been opened, so both checks are direct. I then enable the well and click again. Without that last step the test would also pass if the click missed the widget for some unrelated reason.

Opening the panel again after Escape needs more care. The well may keep a hidden dialog or let it delete itself, and the tests should permit both. If it uses deleteLater, the old dialog may still be a child of the window at the second click, and panel() could then find the wrong one. A closePanel helper therefore presses Escape and afterwards delivers pending DeferredDelete events. Whichever way the well works, the next search finds either the dialog that is shown again or a new one.

The reopening test sets green between the two openings, so a panel that kept its old contents would show black where QColor(0, 255, 0) is expected. It then picks QColor(51, 102, 255) and expects (0.2, 0.4, 1, 1) in the well and a single act in the log. The single act is deliberate: if a kept dialog were connected again at each opening, one pick would send the action twice. The first opening must contribute nothing to that log, because no colour is picked in it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The calls that ignored the result of drop now check it. QCoreApplication and QEvent should come with the Qt headers already in use, since QApplication and the drag events are used here in the same way. The remaining assumption is that the control follows its header and the behaviour that the existing checks imply. The onAction hook is the one piece whose trigger I infer from its name, so its use in the owner still has to be confirmed.

@@ -39,18 +39,28 @@
         QTest::mouseClick(shown("well"), Qt::LeftButton);
         return panel();
     }
-    void drop(const QColor& color) {
-        // Sends drag enter and then drop with colour data at the centre; a refused enter ends it
-        // there, like a real drag.
-        QMimeData mime;
-        mime.setColorData(color);
+    /// Closes the open panel as the user does; a panel that deletes itself is gone when this returns.
+    void closePanel() {
+        QTest::keyClick(panel(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    /// Answers whether the well let the drag in.
+    bool drop(const QMimeData& mime) {
+        // Sends drag enter and then drop at the centre; a refused enter ends it there, like a real
+        // drag.
         const QPoint middle = shown("well")->rect().center();
         QDragEnterEvent enters(middle, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(shown("well"), &enters);
         if (!enters.isAccepted())
-            return;
+            return false;
         QDropEvent drops(middle, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(shown("well"), &drops);
+        return true;
+    }
+    bool drop(const QColor& color) {
+        QMimeData mime;
+        mime.setColorData(color);
+        return drop(mime);
     }
 
     std::shared_ptr<NSColorWell> well;
@@ -73,12 +83,39 @@
     well->setColor(NSColor::colorWithSRGB(2, -1, 0, 1));
     EXPECT_EQ(middle(), std::set<QRgb>{qRgb(255, 0, 0)});
     EXPECT_EQ(well->color()->redComponent(), 2);
+    // Alpha is clamped too: 2 is opaque, and -1 is drawn like 0.
+    well->setColor(NSColor::colorWithSRGB(1, 0.2, 0, 2));
+    EXPECT_EQ(middle(), std::set<QRgb>{qRgb(255, 51, 0)});
+    EXPECT_EQ(well->color()->alphaComponent(), 2);
+    well->setColor(NSColor::colorWithSRGB(1, 0.2, 0, -1));
+    const auto belowZero = middle();
+    well->setColor(NSColor::colorWithSRGB(1, 0.2, 0, 0));
+    EXPECT_EQ(belowZero, middle());
 }
 
 TEST_F(ColorWellTest, ACheckerboardShowsThroughATranslucentColour) {
     well->setColor(NSColor::colorWithSRGB(0, 0, 1, 0.5));
     // Half-transparent blue over a checkerboard gives exactly two colours.
-    EXPECT_EQ(middle().size(), 2U);
+    const auto squares = middle();
+    EXPECT_EQ(squares.size(), 2U);
+    // The colour lies over both kinds of square, so each has more blue than red.
+    for (const QRgb square : squares)
+        EXPECT_GT(qBlue(square), qRed(square));
+}
+
+TEST_F(ColorWellTest, AFullyTransparentColourShowsTheBareCheckerboard) {
+    well->setColor(NSColor::colorWithSRGB(0, 0, 1, 0));
+    const auto bare = middle();
+    EXPECT_EQ(bare.size(), 2U);
+    // Nothing of the colour is left, so another one with alpha 0 looks the same.
+    well->setColor(NSColor::colorWithSRGB(1, 0.2, 0, 0));
+    EXPECT_EQ(middle(), bare);
+}
+
+TEST_F(ColorWellTest, DrawsAGreyAndKeepsItsSpace) {
+    well->setColor(NSColor::colorWithWhite(0.2, 1));
+    EXPECT_EQ(middle(), std::set<QRgb>{qRgb(51, 51, 51)});
+    EXPECT_EQ(well->color()->colorSpace(), NSColor::Space::gray);
 }
 
 TEST_F(ColorWellTest, AClickOpensAPanelWithAlphaThatShowsTheColour) {
@@ -96,6 +133,16 @@
     shown("well")->setFocus();
     QTest::keyClick(shown("well"), Qt::Key_Space);
     EXPECT_TRUE(panel());
+}
+
+TEST_F(ColorWellTest, OpensNoPanelWhileDisabled) {
+    well->setEnabled(false);
+    EXPECT_FALSE(openPanel());
+    QTest::keyClick(shown("well"), Qt::Key_Space);
+    EXPECT_FALSE(panel());
+    // The same click opens it once the well is enabled again.
+    well->setEnabled(true);
+    EXPECT_TRUE(openPanel());
 }
 
 TEST_F(ColorWellTest, FollowsEachColourThatIsPickedInThePanel) {
@@ -110,6 +157,24 @@
     EXPECT_EQ(*well->color(), *NSColor::colorWithSRGB(0, 0, 0, 0.8));
 }
 
+TEST_F(ColorWellTest, HasThePickedColourWhenTheActionArrives) {
+    const auto picked = NSColor::colorWithSRGB(0, 0.2, 1, 1);
+    std::shared_ptr<const NSColor> atAction;
+    owner->onAction = [&] { atAction = well->color(); };
+    well->userPicks(picked);
+    ASSERT_TRUE(atAction);
+    EXPECT_EQ(*atAction, *picked);
+    EXPECT_EQ(owner->taken(), Log{"act"});
+    EXPECT_EQ(middle(), std::set<QRgb>{qRgb(0, 51, 255)});
+}
+
+TEST_F(ColorWellTest, TakesNoPickWhileDisabled) {
+    well->setEnabled(false);
+    well->userPicks(NSColor::whiteColor());
+    EXPECT_EQ(*well->color(), *NSColor::blackColor());
+    EXPECT_EQ(owner->taken(), Log());
+}
+
 TEST_F(ColorWellTest, AColourSetWhileThePanelIsOpenShowsInItAndSendsNothing) {
     ASSERT_TRUE(openPanel());
     well->setColor(NSColor::colorWithSRGB(0, 1, 0, 1));
@@ -140,16 +205,42 @@
     EXPECT_EQ(*well->color(), *NSColor::blackColor());
 }
 
+TEST_F(ColorWellTest, APanelOpenedAgainShowsTheNewColourAndPicksOnce) {
+    ASSERT_TRUE(openPanel());
+    closePanel();
+    well->setColor(NSColor::colorWithSRGB(0, 1, 0, 1));
+    ASSERT_TRUE(openPanel());
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ(panel()->currentColor(), QColor(0, 255, 0));
+    // One pick sends one action, however often the panel was opened.
+    panel()->setCurrentColor(QColor(51, 102, 255));
+    EXPECT_EQ(*well->color(), *NSColor::colorWithSRGB(0.2, 0.4, 1, 1));
+    EXPECT_EQ(owner->taken(), Log{"act"});
+}
+
 TEST_F(ColorWellTest, TakesADroppedColourAndSendsTheAction) {
     // A dropped colour keeps its alpha of 0; 51 out of 255 is 0.2.
-    drop(QColor(255, 0, 51, 0));
+    EXPECT_TRUE(drop(QColor(255, 0, 51, 0)));
     EXPECT_EQ(*well->color(), *NSColor::colorWithSRGB(1, 0, 0.2, 0));
     EXPECT_EQ(owner->taken(), Log{"act"});
 }
 
+TEST_F(ColorWellTest, ShowsADroppedColour) {
+    EXPECT_TRUE(drop(QColor(255, 0, 51)));
+    EXPECT_EQ(middle(), std::set<QRgb>{qRgb(255, 0, 51)});
+}
+
+TEST_F(ColorWellTest, TakesNoDropWithoutAColour) {
+    QMimeData text;
+    text.setText(QStringLiteral("a text"));
+    EXPECT_FALSE(drop(text));
+    EXPECT_EQ(*well->color(), *NSColor::blackColor());
+    EXPECT_EQ(owner->taken(), Log());
+}
+
 TEST_F(ColorWellTest, TakesNoDropWhileDisabled) {
     well->setEnabled(false);
-    drop(QColor(255, 0, 51));
+    EXPECT_FALSE(drop(QColor(255, 0, 51)));
     EXPECT_EQ(*well->color(), *NSColor::blackColor());
     EXPECT_EQ(owner->taken(), Log());
 }
